Sending the scratch pad has two gaps when the pad is packed first. If the archiver leaves an archive of zero bytes, the board treats it as a good one, sends it and then empties the pad, so the caller loses the dumped messages. Treat that as a failed packing: same text, same log line, pad untouched, nothing sent. The archive's name also depends on ScratchPath ending in a dot. "/data/PAD" gives "PADZIP", and a path ending in a slash gives just "ZIP". The caller should receive a name with a proper extension; settings that end in a dot keep today's name.

TransferScratch packs the pad into the node's transfer directory, sends the result, and on a successful download calls CreateEmpty on the pad. The only test between packing and sending is the bool that PackFile returns, and PackFile promises no more than that the archive exists afterwards. Existence is a weak test for something that decides whether the caller's dumped messages survive.

The bad case is an archiver that creates its output file and then stops before writing anything, for example because the disk is full or because it is ended at its time limit. The archive then exists with length 0 and packed is true. SendFiles gets the empty file, and if the protocol program reports success, the code logs "Downloaded scratchpad!", deletes the archive and empties the pad. LastReadSaved is cleared as well, so the board regards those messages as delivered although the caller received nothing.

The second gap is the archive's name. The present code takes the part of MainCfg.ScratchPath after the last slash and appends call.Extension directly. The extensions are bare words such as "ZIP", with no dot. The name is therefore only right when the setting itself ends in a dot, which is probably the usual form, because the node number is appended to the same setting to name the pad.

With a ScratchPath of "/data/PAD." the present lines give "PAD.ZIP", which is fine. With "/data/PAD" they give "PADZIP", which has no extension, so the caller's system cannot tell what the file is. Some archivers also add their own suffix to a name without a dot; PackFile would then not find the archive under the expected name, and packing would fail on every attempt. With "/data/" the bare name is empty and the archive is called "ZIP".

I put the naming into a small function, ArchiveName. It starts from the bare name of the setting, falls back to the bare name of the pad when that is empty, and adds a dot unless the name already ends in one. "/data/PAD." still gives "PAD.ZIP", "/data/PAD" now gives "PAD.ZIP" too, and "/data/" on node 1 gives "001.ZIP", since the pad there is "/data/001". Falling back to the pad's own name is better than inventing a fixed one, because the sysop already knows that name. The fallback cannot be empty, because TransferScratch goes on only when the pad exists as a file, and a file's path does not end in a slash.

I considered looking for a dot anywhere in the name instead of at its end. A setting such as "PAD.X" would then still become "PAD.XZIP", whose extension means nothing, whereas the rule about the last character gives "PAD.X.ZIP". The only names that change are those from settings without a final dot, and settings that end in a dot keep exactly the name they have now.

For the empty archive, FileLength is the natural test; it gives the size, or -1 when there is no file, so requiring more than 0 covers both answers. I do not try to detect an archive that was cut off after some bytes. PackFile does not report how the program ended, and a minimum size would be a guess that could reject a sound archive of a short pad. A length of 0 is the one case that is certainly wrong, whichever archiver is configured.

The packing steps move together into PackScratch, which returns the archive's path, or an empty string when there is nothing worth sending. Both kinds of failure then leave through one exit: ARCHIVER.OUT is deleted in either case, an unusable archive is deleted too, and TransferScratch only asks whether the returned path is empty. The order of the steps stays as it is: the directory is ensured, then emptied, then the archiver runs. Emptying must come before packing, because the new archive lies in that same directory.

The failure branch in TransferScratch keeps its body, so an empty archive gives text 592 and the log line "!Scratch pad not packed: " with the program's name, just like a missing archive. The function returns there before it reaches SelectProtocol, so the pad and LastReadSaved stay as they were and the caller can try again. I also want the comment above CreateEmpty to say why an empty archive must not get that far, because that line is where the loss would happen.

A test should configure an archiver that creates its archive without writing to it, and then check that text 592 appears, that no protocol program is started, that the pad keeps its contents, that LastReadSaved is unchanged and that the transfer directory holds no archive. A second test should run a working archiver with ScratchPath set with a final dot, without one, and with a final slash, and check the name passed to the protocol program each time. The first of those settings guards the present name against an accidental second dot.

@@ -39,6 +39,23 @@
 // Puts value in place of "&&" in text number text.
 std::string Amp(int text, const std::string& value) { return InsertIdx(SystemText(text), value, "&&"); }
 
+// The part of a path after its last slash; empty when the path ends in one.
+std::string BareName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which the caller receives the packed pad: ScratchPath's bare name, one
+// dot and the archiver's extension. "/data/PAD" and "/data/PAD." both give "PAD.ZIP".
+std::string ArchiveName(const std::string& pad, const std::string& extension) {
+    std::string name = BareName(MainCfg.ScratchPath.str());
+    // A ScratchPath that ends in a slash names no file: the pad's own name is used, which
+    // is never empty for a pad that exists.
+    if (name.empty()) name = BareName(pad);
+    if (name.back() != '.') name += '.';
+    return name + extension;
+}
+
 // The message in the buffer, as the current-message dump writes it.
 void DumpBuffered() {
     // The header line goes to the pad without colour codes, then the message body.
@@ -107,6 +124,27 @@
     ScratchLine("");
 }
 
+// Packs the pad with the caller's archiver; the archive's path, or "" when there is no
+// archive worth sending. The pad itself is left as it is.
+std::string PackScratch(const ArchiverCall& call, const std::string& pad) {
+    // Packed in the node's own directory, so that callers on two nodes never share
+    // an archive.
+    const std::string dir = TransferDir();
+    EnsureDir(dir);
+    // What the transfer brings back lands here too: nothing else may be in it.
+    EmptyTransferDir();
+    const std::string archive = dir + "/" + ArchiveName(pad, call.Extension);
+    const std::string output = dir + "/ARCHIVER.OUT";
+    const bool packed = PackFile(call, archive, pad, output);
+    // The archiver's output file is removed whether or not packing worked.
+    DeleteFile(output);
+    // PackFile only tells that the archive exists. An archiver that stopped before it wrote
+    // anything leaves an empty one, which counts as not packed.
+    if (packed && FileLength(archive) > 0) return archive;
+    DeleteFile(archive);
+    return "";
+}
+
 }  // namespace
 
 void DumpMessages() {
@@ -158,22 +196,9 @@
     const ArchiverCall call = ArchiverFor(CurrentUserRecord()->ArcFormat);
     if (!call.Extension.empty()) {
         ComPrintln(SystemText(590));
-        // Packed in the node's own directory, so that callers on two nodes never share
-        // an archive; the caller receives it under the scratch pad's name.
-        const std::string dir = TransferDir();
-        EnsureDir(dir);
-        // What the transfer brings back lands here too: nothing else may be in it.
-        EmptyTransferDir();
-        const std::string base = MainCfg.ScratchPath.str();
-        const std::size_t slash = base.find_last_of('/');
-        // For example, a ScratchPath of "/data/PAD" gives dir + "/PAD" followed by the archiver's
-        // extension.
-        const std::string archive = dir + "/" + (slash == std::string::npos ? base : base.substr(slash + 1)) + call.Extension;
-        const bool packed = PackFile(call, archive, pad, dir + "/ARCHIVER.OUT");
-        // The archiver's output file is removed whether or not packing worked. A failure leaves
-        // the pad as it is, and nothing is sent.
-        DeleteFile(dir + "/ARCHIVER.OUT");
-        if (!packed) {
+        const std::string archive = PackScratch(call, pad);
+        // A failure leaves the pad as it is, and nothing is sent.
+        if (archive.empty()) {
             ComPrintln(SystemText(592));
             WriteLog("!Scratch pad not packed: " + call.Program);
             return;
@@ -189,6 +214,8 @@
     WriteLog("Downloaded scratchpad!");
     if (file != pad) DeleteFile(file);
     // The pad is emptied only after a successful download, and a packed copy is deleted first.
+    // An empty archive must not get this far, or the dumped messages would be lost here:
+    // PackScratch refuses it.
     CreateEmpty(pad);
     LastReadSaved = false;
     // A protocol that carries files both ways may have brought the caller's uploads.
